A toggle button with an image does not keep up with its two states. Its "on_text" and "off_text" are read but never shown, so a spring-loaded picture button gives no hint of what the next click does. Its size also comes from the current picture alone, so differing on and off pictures give a size that depends on when the view is laid out.

Show the current state's text as the picture button's tooltip. A missing or empty text falls back to the "alt" text. Make a picture toggle that is not spring-loaded large enough for both pictures. Text buttons stay as they are.

The adapter keeps one shared value, `last_value_m`, and `UpdateText` turns it into the text of the current state. That works for a text button. For a picture button, both `Changed` and `display` skip `UpdateText` behind `if (!has_image_m)`, and the function itself would only reach a `UI_TextButton` through its `dynamic_cast`. The constructor still reads `on_text` and `off_text` for every widget, so a picture toggle accepts both parameters, checks that they are strings, and then does nothing visible with them.

This matters most for a spring-loaded picture button. An ordinary toggle at least stays pressed while it is on. A spring-loaded one springs back, and `Changed` decides its new value only by comparing `last_value_m` with `value_off_m`. The user sees the same button before and after the click and cannot tell which value the next click sends. The texts that would say so are already in the adapter.

A picture button has no room for a text, so the tooltip is the natural place. The base class already sets a tooltip from `alt` when the control is registered, through `ApplyToolTip`, and the control accepts a new tooltip at any time through `UI_SetToolTip`. I therefore let `UpdateText` serve both kinds of button: it selects the state's text as before, and for a picture button it hands that text to the tooltip. `Changed` and `display` can then call it without asking about the image.

The default texts need care. Both members start as `name_m`, which is right for a text button but wrong for a tooltip. A picture toggle with only `alt` set would suddenly show its name instead. So when there is an image, I empty both members before the parameters are read. An empty member then means that the state has no text of its own. I prefer this to comparing the texts with the name, because the name can come from a cell and change later, and because an author may give a text that happens to equal the name.

With that rule the cases separate cleanly. When both texts are empty, `UpdateText` returns early for a picture button and the tooltip stays as registration left it. When at least one text is there, the tooltip is set to the current state's text. If that text is empty, `ApplyToolTip` then puts the `alt` text back, localized as it was the first time. With no `alt`, `ApplyToolTip` does nothing, and the tooltip stays empty instead of keeping the other state's text. That is why I set the empty text first and only then ask for the fallback.

The order in the constructor matters too. `RegisterControl` applies the `alt` tooltip, so the first state tooltip has to be set after it, or registration would overwrite it. The toggle starts with `last_value_m` equal to `value_off_m`, and `display` returns at once for an equal value. Without that first call, a cell that begins at the off value would leave the `alt` tooltip in place until the first change.

Take a picture toggle with `alt` "Sound", `off_text` "Mute" and `on_text` "Unmute", with the default values true and false. Under the present lines the tooltip is "Sound" before and after every change. Under the new lines it is "Mute" after construction, "Unmute" after `display(true)`, and "Mute" again after `display(false)`. If `on_text` is left out, the tooltip is "Mute" while off and "Sound" while on.

The tooltip shows the text as written. `UpdateText` runs the text of a spring-loaded button through `UI_ProcessStringAndSetMnemonic`, which would also give a picture button a keyboard mnemonic that nothing on it shows. It would also strip a literal ampersand from the text. The `alt` tooltip is not processed that way either, so I return from the picture branch before the mnemonic step. Text buttons still go through the same selection, the same mnemonic step and the same `SetText`.

A third value follows the rule that the text button already has. Anything other than `value_off_m` selects the on text, while `display` sets an ordinary toggle on only for `value_on_m`. With values 1 and 0, a cell value of 2 gives the on text as the tooltip of a button that is off. I keep this, because two different rules for the same two texts would be harder to explain than one.

The second half of the problem is in `measure`. For a text button it measures both texts, precisely so that the button keeps its size when the state changes. For a picture button it asks only for `GetImageRect`, which is the rectangle of the picture for the button's current state, and a button that is on asks for its pressed picture. If the two pictures differ in size, the result depends on whether the button is on at the moment of layout.

As an example, take an off picture of 24 by 24 and an on picture of 30 by 28. The present lines give 32 by 32 when the layout runs while the button is off, and 38 by 36 when it runs while the button is on, both before spacing. If the view is laid out while off, the on picture later gets 32 pixels of width for its 30, with almost none of the usual margin. The new lines give 38 by 36 either way. Two pictures of 24 by 24 still give 32 by 32, so toggles whose pictures match keep their size.

To reach the other state's picture I set the button to its other value for a moment and ask `GetImageRect` again. `SetValue` sends no message, so neither the change handler nor the cell hears of it; the cost is two redundant redraw requests. Building a picture request by hand would avoid the redraw, but it would repeat the control's own rules for state and modifier keys. The old value has to come back even if the picture supplier throws, so a small scope object restores it in its destructor. Without it, a failed lookup could leave the button showing the wrong state.

I limit this to toggles that are not spring-loaded. `display` never sets the value of a spring-loaded button, and a click leaves that value alone, so a picture for the other value is not one that its value leads to. Its size keeps coming from the current picture. Width and height are each taken as the larger of the two, because one picture may be wider and the other taller. A missing picture has a rectangle of zeros and so cannot shrink the result.

A test should pin down the tooltip after construction, after `display` in both directions, and after a click on a spring-loaded picture button. It should also cover one missing text with and without `alt`, and the case with neither text, where the tooltip must remain the `alt` text. For `measure`, pictures of different sizes should give the same extents in both states, and `GetValue` should be the same before and after the call. A setter installed through `monitor` should not be called by measuring. The text button cases should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows a two-valued cell as a toggle button and turns clicks back into one of the two values.
  * last_value_m is the shared state: display sets it from the cell, Changed sets it from a click,
- * and UpdateText derives the button's text from it. The constructor chooses between a text button
- * and a picture button by has_image_m, and later methods branch on the same flag. A spring-loaded
+ * and UpdateText derives the state's text from it. The constructor chooses between a text button
+ * and a picture button by has_image_m, and later methods branch on the same flag: a text button
+ * carries the state's text on its face, a picture button shows it as its tooltip. A spring-loaded
  * button cannot tell its own state, so for it last_value_m alone decides what the next click
- * means.
+ * means, and the state's text is the only thing that tells the user.
  */
 #include "adapters/standard/UI_KivToggleButtonAdapter.hpp"
 
@@ -33,8 +34,42 @@
 
 // A localized text parameter: its value must be a string (bad_cast otherwise).
 void ReadLocalizedText(const dictionary_t& parameters, name_t key, qircore::UString& out) {
-    // A missing key leaves the caller's default in place, here the widget's name.
+    // A missing key leaves the caller's default in place: the widget's name for a text button, no
+    // text for a picture button.
     if (parameters.count(key)) out = LocalizedText(tolvu::get_value(parameters, key).cast<std::string>());
+}
+
+// The width of a state's tooltip, the same as ApplyToolTip gives the "alt" text by default.
+constexpr std::int32_t kStateToolTipWidth = 400;
+
+// Gives a button another value for a while. The destructor puts the old value back, so it returns
+// also when the picture supply throws in between. SetValue notifies nobody, so no cell hears of it.
+class ButtonValueScope {
+public:
+    ButtonValueScope(UI_Button& button, qirui::ui::ButtonValue value)
+        : button_m(button), old_value_m(button.GetValue()) {
+        button_m.SetValue(value);
+    }
+    ~ButtonValueScope() { button_m.SetValue(old_value_m); }
+    ButtonValueScope(const ButtonValueScope&) = delete;
+    ButtonValueScope& operator=(const ButtonValueScope&) = delete;
+
+private:
+    UI_Button& button_m;
+    const qirui::ui::ButtonValue old_value_m;
+};
+
+// A rectangle large enough for the picture of the button's present value and for the picture of
+// the other one. A missing picture has no size and so changes nothing.
+qirui::ui::RectT<std::int32_t> GetImageRectOfBothValues(UI_Button& button) {
+    qirui::ui::RectT<std::int32_t> rect = button.GetImageRect();
+    const ButtonValueScope other_value(button, button.GetValue() == qirui::ui::kButtonValueOn
+                                                   ? qirui::ui::kButtonValueOff
+                                                   : qirui::ui::kButtonValueOn);
+    const qirui::ui::RectT<std::int32_t> other = button.GetImageRect();
+    rect.width = std::max(rect.width, other.width);
+    rect.height = std::max(rect.height, other.height);
+    return rect;
 }
 
 } // namespace
@@ -48,6 +83,12 @@
     // The toggle starts off, so the first UpdateText shows the off text, and a first display of
     // value_off changes nothing.
     last_value_m = value_off_m;
+    // A picture button shows its texts as a tooltip, where the name is no useful default: an empty
+    // text there means that the state has none of its own, and UpdateText falls back to "alt".
+    if (has_image_m) {
+        on_text_m = qircore::UString();
+        off_text_m = qircore::UString();
+    }
     ReadLocalizedText(parameters, keys::on_text, on_text_m);
     ReadLocalizedText(parameters, keys::off_text, off_text_m);
     tolvu::get_value(parameters, keys::spring_loaded, spring_loaded_m);
@@ -104,6 +145,9 @@
     control_m->NotifyWhenChanged(change_handler_m);
     if (!label_text_m.empty()) CreateLocalizedLabel(parent, token, label_text_m);
     RegisterControl(control_m, parent, token);
+    // RegisterControl sets the "alt" tooltip, so the tooltip of the first state has to follow it.
+    // The first display may change nothing and so cannot be relied on for this.
+    if (has_image_m) UpdateText();
 }
 
 UI_KivToggleButtonAdapter::~UI_KivToggleButtonAdapter() {
@@ -114,9 +158,20 @@
 }
 
 void UI_KivToggleButtonAdapter::UpdateText() {
-    // The off text belongs to value_off alone; a different value selects the on text. Only a
-    // spring-loaded button has its text processed for a mnemonic.
+    // The off text belongs to value_off alone; a different value selects the on text.
     qircore::UString text = last_value_m == value_off_m ? off_text_m : on_text_m;
+    if (has_image_m) {
+        // With no text for either state the tooltip stays as RegisterControl left it.
+        if (on_text_m.empty() && off_text_m.empty()) return;
+        // The tooltip shows the text as written, as it does the "alt" text: a picture has no place
+        // to underline a mnemonic.
+        control_m->UI_SetToolTip(text, kStateToolTipWidth);
+        // The empty text has just removed the other state's tooltip. "alt" takes its place, and
+        // without an "alt" this state has no tooltip.
+        if (text.empty()) ApplyToolTip(control_m);
+        return;
+    }
+    // Only a spring-loaded text button has its text processed for a mnemonic.
     if (spring_loaded_m) text = control_m->UI_ProcessStringAndSetMnemonic(text);
     if (auto* button = dynamic_cast<UI_TextButton*>(control_m.get())) button->SetText(text);
 }
@@ -130,7 +185,7 @@
         last_value_m = button.GetValue() == qirui::ui::kButtonValueOn ? value_on_m : value_off_m;
     else
         last_value_m = last_value_m == value_off_m ? value_on_m : value_off_m;
-    if (!has_image_m) UpdateText();
+    UpdateText();
     // last_value_m is already updated here, so when the cell hands the same value back, display
     // returns at once.
     if (setter_m) setter_m(last_value_m);
@@ -139,7 +194,7 @@
 void UI_KivToggleButtonAdapter::display(const any_regular_t& value) {
     if (value == last_value_m) return;
     last_value_m = value;
-    if (!has_image_m) UpdateText();
+    UpdateText();
     // A third value leaves the button off: with value_on 1 and value_off 0, the value 2 turns it
     // off.
     if (!spring_loaded_m)
@@ -173,9 +228,14 @@
         auto* text = dynamic_cast<qirui::ui::UI_TextControlBase*>(control_m.get());
         font_size = text ? text->GetFontSize() : text_size;
     } else {
-        const qirui::ui::RectT<std::int32_t> image = control_m->GetImageRect();
-        // Sized from the picture and not from the control's rectangle: 24 by 24 gives 32 by 32
-        // before spacing. "width" and "height" are not used here.
+        // As with the two texts above, the pictures of both values count, so that the button keeps
+        // its size when the state changes. A spring-loaded button never changes its value, so for
+        // it the present picture is enough.
+        const qirui::ui::RectT<std::int32_t> image =
+            spring_loaded_m ? control_m->GetImageRect() : GetImageRectOfBothValues(*control_m);
+        // Sized from the pictures and not from the control's rectangle: 24 by 24 gives 32 by 32
+        // before spacing, and 24 by 24 with 30 by 28 gives 38 by 36. "width" and "height" are not
+        // used here.
         r = {static_cast<float>(image.x), static_cast<float>(image.y),
              std::ceil(static_cast<float>(image.width) + 8), std::ceil(static_cast<float>(image.height) + 8)};
         ApplySpacing(r);
